The helper in FastPathFrameTest that renders a frame also reads back the back buffer and the window itself, so drawing and two separate readbacks sit in one function. The frame number is spelled out again on the comparisons, yet a readback that fails does not say which frame it belongs to. The stepping loop and the search for lit pixels are also longer than they need to be. Please simplify this so that each helper does one job and any failure while a frame is compared names that frame. The frames compared and the checks made on them must stay the same.

Render switches the fast paths, calls RenderFrame, switches them back on, and then spends the rest of its body on reading. It fetches a BackBufferView and copies its bytes, then asks for the client size, resizes a vector and copies the window's pixels. The two reads share nothing except the Shown object they fill, so a reader has to get through both to see that the drawing part is only three calls.

The failure messages are uneven. ExpectSameFrame appends "frame " and the number by hand to three separate checks, while the three EXPECT_TRUE checks inside Render have no frame number at all. If ReadClientPixels returned false at frame 60, the failure itself would not say that it was frame 60, although ExpectSameFrame had the number in hand when it called Render.

I move the two reads into ReadBackBuffer and ReadClient, placed beside Shown in the anonymous namespace. They need only g_device and g_window, which app/Demo.h declares as globals, so they have no reason to be members of the fixture. Render then ends by returning both results as a braced Shown. Braced initialisation evaluates its elements from left to right, so the back buffer is still read before the window, and both reads still happen after the fast paths are back on.

For the frame number I use SCOPED_TRACE at the top of ExpectSameFrame. I could pass the frame into Render and append it to its checks as well, but that would spread the repetition further. A trace is active for the whole scope, including the functions called from it, so the readback checks get the number without taking a parameter. The one visible difference is in the output of a failing test: the frame appears in GoogleTest's trace section instead of at the end of the assertion message.

The lit-pixel check counts every pixel whose low 24 bits are not zero and then asks only whether the count exceeds zero. std::any_of with the same mask asks that question directly and needs <algorithm>. Take a client area where every pixel is 0x00000000 except one that is 0x00000100. Today lit ends at 1 and EXPECT_GT passes; with any_of the predicate is true for that pixel and EXPECT_TRUE passes. If every pixel is 0x00000000, lit is 0 and the check fails today, and any_of returns false and fails too. An empty vector also fails both ways.

In the test body, the inner while loop only counts frame up to the next stop and calls UpdateFrame on each step, so it fits on one line as a for loop that continues the existing counter. With the stops 1 and 20, the first pass runs one update and compares frame 1, and the second runs 19 more and compares frame 20, exactly as now. By the last stop, 480 updates have followed the explosion. I also rename the loop variable from shown to compared, because shown reads like an instance of the Shown struct, while here it is a frame number.

One edge case improves slightly. The BackBufferView in Render is not initialised, so if GetBackBuffer failed, the non-fatal EXPECT_TRUE would let the code go on and use indeterminate pixels and pitchBytes. In ReadBackBuffer I initialise the view with empty braces, so if GetBackBuffer fails and leaves the view untouched, the result is an empty vector beside the reported failure. When the call succeeds, the copied range is the same as today: pitchBytes times height bytes starting at pixels.

The two vector comparisons stay ASSERT_EQ, so a mismatch in the back buffer still leaves ExpectSameFrame before the window is compared. No new test case is needed, since this is the test itself and it keeps the same stops and the same conditions. To check the trace by hand, it is enough to make one readback expectation fail temporarily and confirm that the frame number appears with it.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,22 @@
     std::vector<uint8_t> backBuffer;
     std::vector<uint32_t> client;
 };
+
+// The device's back buffer as it is now, each row pitchBytes long.
+std::vector<uint8_t> ReadBackBuffer() {
+    soft::BackBufferView view = {};
+    EXPECT_TRUE(soft::GetBackBuffer(g_device, &view));
+    return std::vector<uint8_t>(view.pixels, view.pixels + size_t(view.pitchBytes) * view.height);
+}
+
+// The window's client area as it is now, as 0x00RRGGBB pixels.
+std::vector<uint32_t> ReadClient() {
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(platform_test::GetClientSize(g_window, &width, &height));
+    std::vector<uint32_t> client(size_t(width) * height);
+    EXPECT_TRUE(platform_test::ReadClientPixels(g_window, client.data(), width, height));
+    return client;
+}
 
 class FastPathFrameTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -67,26 +84,18 @@
         soft::EnableFastPaths(fast);
         RenderFrame();
         soft::EnableFastPaths(true);
-        Shown shown;
-        soft::BackBufferView view;
-        EXPECT_TRUE(soft::GetBackBuffer(g_device, &view));
-        shown.backBuffer.assign(view.pixels, view.pixels + size_t(view.pitchBytes) * view.height);
-        uint32_t width = 0, height = 0;
-        EXPECT_TRUE(platform_test::GetClientSize(g_window, &width, &height));
-        shown.client.resize(size_t(width) * height);
-        EXPECT_TRUE(platform_test::ReadClientPixels(g_window, shown.client.data(), width, height));
-        return shown;
+        return {ReadBackBuffer(), ReadClient()};
     }
 
     void ExpectSameFrame(int frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         const Shown fast = Render(true);
         const Shown plain = Render(false);
-        ASSERT_EQ(plain.backBuffer, fast.backBuffer) << "frame " << frame;
-        ASSERT_EQ(plain.client, fast.client) << "frame " << frame;
+        ASSERT_EQ(plain.backBuffer, fast.backBuffer);
+        ASSERT_EQ(plain.client, fast.client);
         // Something of the picture is on the screen, not only the clear colour.
-        uint32_t lit = 0;
-        for (uint32_t p : fast.client) lit += (p & 0xFFFFFF) != 0;
-        EXPECT_GT(lit, 0u) << "frame " << frame;
+        EXPECT_TRUE(std::any_of(fast.client.begin(), fast.client.end(),
+                                [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
     }
 
     char previousFolder[PATH_MAX] = {};
@@ -101,11 +110,8 @@
     srand(5);
     ExplodePieces();
     int frame = 0;
-    for (int shown : {1, 20, 60, 120, 240, 480}) {
-        while (frame < shown) {
-            UpdateFrame();
-            ++frame;
-        }
+    for (int compared : {1, 20, 60, 120, 240, 480}) {
+        for (; frame < compared; ++frame) UpdateFrame();
         ExpectSameFrame(frame);
     }
 }
